The stand-in wave-out system in these tests is more forgiving than the real one. It plays a looped header for ever, whatever loop count and end mark the header carries, and it gives back a header that is still queued. A device that loops wrongly or skips the reset could therefore pass. Make it behave as the system does here. Also add tests that the ring is heard frame for frame from its start, that it goes on from the exact frame wherever the device is lost, including a second loss, and that a stop silences it.

The tests in this file are only as good as the system they put under the device. If that system accepts something Windows refuses, a device with the fault passes here and fails on a real sound card. I see two such places in the lines that queue, play and give back headers, and both concern the ring, which is the main thing this device has to get right.

The first is looping. When `PlayFrames` reaches the end of a header, it looks only at `WHDR_BEGINLOOP`. With that flag the header stays at the front of the queue for ever; without it the header is popped. The system needs `WHDR_ENDLOOP` as well to close the loop, and it repeats the loop `dwLoops` times. A device that forgets the end mark or leaves a small count would fall silent on real hardware, yet it plays endlessly here.

The second is giving headers back. `FakeUnprepare` erases the header from `prepared` even while it is still in the handle's queue. The system answers `WAVERR_STILLPLAYING` in that case. `StopClosesTheHandle` says in its comment that a stop resets the device, but a device that skipped the reset could still unprepare its header and close the handle, so that test does not prove the first part of its own comment.

Looping can be put right inside the playing loop. I add a `laps` counter to `FakeHandle` and a small function, `LapsToPlay`, which returns `dwLoops` when both loop marks are set and 1 otherwise. At the end of a header the counter goes up, and the header is popped once it has had its laps. The alternative is to assert on the flags and `dwLoops` in a test of their own, but that would tie the test to the values the device happens to choose. Playing the header and checking what is heard tests the result, and any sufficiently large count satisfies it.

A concrete case shows the difference. Take a ring of 32 frames, which is 128 bytes, written with both loop marks and `dwLoops` equal to 2, and ask for 70 frames. The present code plays all 70, because it never reads the count. The new code plays 64 frames, pops the header and stops, which is what the system would do. With only `WHDR_BEGINLOOP` set, the present code again plays 70, while the new code plays 32.

`FakeReset` needs a matching change. It clears the queue but leaves `offset` where it was, so a header written to the same handle after a reset would start in its middle. With a lap counter there is a second value that could go stale in the same way. I set both to zero there. I leave `position` alone, because none of the checks I have in mind reads it after a reset.

There is one more edge in `FakeWrite`. If a device is lost exactly at the end of a lap, a reasonable implementation might write a header of no bytes for the rest of the ring. The playing loop advances `offset` before it compares it with `dwBufferLength`, so a length of 0 would never match and the loop would read past the buffer. The system simply finishes such a header at once, so I do not queue it. That lets me test lap boundaries without dictating how the device handles them.

With a system that plays faithfully, a small ring becomes a precise tool. I fill 32 frames with the values 1 to 64, so no two samples are alike. One helper builds the expected sequence lap after lap and compares it with `fake.played`, so a lost, repeated or shifted frame shows up directly. It also checks that `GetPosition` reports the same number of frames in bytes, since the interface promises the bytes played since `Open`, and the player's refilling depends on that count.

The first new test plays the ring in steps that end after one frame, at the first lap, at the second lap and then beyond the fourth. The second covers loss: it loses the device after every count from 0 to 64 frames and plays two laps and three frames more. Each count is a fresh start, so a failure names its own loss point. The ring is so short that this sweep costs little, and it includes the counts most likely to go wrong, namely 0, 32 and 64.

As a worked example, let the device go after 10 frames. The last reading is 40 bytes. The new handle must start at the eleventh frame, whose samples are 21 and 22, play the remaining 22 frames and then loop from the first. After 67 more frames the reported position must be 308 bytes, which is 77 frames of four bytes. A device that restarted the ring from its first byte would give sample 1 where 21 is expected.

The third test loses the device twice. The first loss comes after 8 frames, so the reopened device has 24 frames left before its first full lap. The second comes after anything from 0 to 64 further frames, which puts it inside that rest, exactly at its end or in the loop that follows. This matters because the position must then be carried over two handles. A device that remembered only what the latest handle had played would pass a single loss and fail here.

Every loss goes through the same helper. It takes a reading, moves the tick count on, unplugs, polls once while no device exists, plugs in again and polls for `ReopenIntervalMs`. Reading just before the loss is essential: frames played after the last reading are unknown to the device, so no exact sequence could be expected of it. The pacing test below makes an attempt at the loss and another 500 ms later, so polling through the whole interval is enough. In these sweeps the lost handle gives its headers back, and I keep the other case out of them, because whether several abandoned handles can pile up within one test would still have to be checked.

Stopping gets sharper too. `StopClosesTheHandle` now plays 37 frames before the reset and asks for 32 more after it, which must not be heard. A further test stops while the rest of the ring is playing on a reopened handle. There the reset probably has two headers to clear, and the handle can close only if none of them is still prepared. In the refused-stop test I add that the ring goes on playing when the reset is refused and is silent when only the unprepare is, which shows why the ring has to stay allocated in the first case.

The stricter answers also apply to the existing tests, so I considered whether they could break one. The device has to reset a handle before it unprepares its headers, which the system demands anyway, and its looped header must ask for at least the few laps the tests play. It probably asks for a very large count, since it exists to loop for the length of a song. No existing check is loosened, and the device itself does not change.

@@ -3,6 +3,7 @@
 // samples, a device unplugged while it plays), with the handles it opens and closes counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -24,11 +25,13 @@
 constexpr int Rate = 44100;
 constexpr uint32_t BytesPerFrame = 4;  // 16-bit stereo
 constexpr uint32_t ReopenIntervalMs = 500;
+constexpr uint32_t RingFrames = 32;  // the small ring of the tests that play no song
 
 // What one handle was given to play, and how far it has played.
 struct FakeHandle {
     std::deque<const WAVEHDR*> queue;  // written headers, the one playing first
     uint32_t offset = 0;               // bytes into the playing header
+    uint32_t laps = 0;                 // times the playing header was played to its end
     uint32_t position = 0;             // bytes played
     bool gone = false;                 // its device was unplugged
     std::set<const WAVEHDR*> prepared;
@@ -93,7 +96,8 @@
         return MMSYSERR_NODRIVER;
     if (!fake.handles[handle].prepared.count(header))
         return WAVERR_UNPREPARED;
-    fake.handles[handle].queue.push_back(header);
+    if (header->dwBufferLength > 0)  // a header of no bytes is done at once
+        fake.handles[handle].queue.push_back(header);
     return MMSYSERR_NOERROR;
 }
 
@@ -125,7 +129,9 @@
         return MMSYSERR_NODRIVER;
     if (fake.refuseReset)
         return MMSYSERR_ERROR;
-    fake.handles[handle].queue.clear();
+    FakeHandle& h = fake.handles[handle];
+    h.queue.clear();
+    h.offset = h.laps = 0;  // the next header written plays from its start
     return MMSYSERR_NOERROR;
 }
 
@@ -135,7 +141,10 @@
         return MMSYSERR_NODRIVER;
     if (fake.refuseUnprepare)
         return WAVERR_STILLPLAYING;
-    fake.handles[handle].prepared.erase(header);
+    FakeHandle& h = fake.handles[handle];
+    if (std::find(h.queue.begin(), h.queue.end(), header) != h.queue.end())
+        return WAVERR_STILLPLAYING;  // as the system: not before it is played or reset
+    h.prepared.erase(header);
     return MMSYSERR_NOERROR;
 }
 
@@ -154,8 +163,16 @@
     return fake.now;
 }
 
+// How many times the system plays a header: a loop needs both its ends marked, and lasts as
+// many laps as the header asks for.
+uint32_t LapsToPlay(const WAVEHDR* header)
+{
+    constexpr DWORD LoopMarks = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    return (header->dwFlags & LoopMarks) == LoopMarks ? uint32_t(header->dwLoops) : 1;
+}
+
 // The device behind every handle still open plays frames of what it was written: each
-// header in turn, the looped one over and over. Only the newest handle can be live.
+// header in turn, for as many laps as it has. Only the newest handle can be live.
 void PlayFrames(uint32_t frames)
 {
     for (HWAVEOUT handle : fake.open) {
@@ -170,8 +187,10 @@
             h.offset += BytesPerFrame;
             if (h.offset == header->dwBufferLength) {
                 h.offset = 0;
-                if (!(header->dwFlags & WHDR_BEGINLOOP))
-                    h.queue.pop_front();  // played once; the looped header plays for ever
+                if (++h.laps >= LapsToPlay(header)) {
+                    h.laps = 0;
+                    h.queue.pop_front();
+                }
             }
         }
     }
@@ -202,8 +221,49 @@
         waveOutCalls = saved;
     }
 
+    // Starts the ring, no two of its samples alike, on a fresh system that reports the bytes
+    // it has played.
+    void StartRing()
+    {
+        for (uint32_t i = 0; i < RingFrames * 2; ++i)
+            ring[i] = int16_t(i + 1);
+        fake = FakeSystem{};
+        fake.simulatePosition = true;
+        ASSERT_TRUE(device->Open(Rate));
+        device->Write(ring, sizeof ring);
+    }
+
+    // Unplugs the device right after a reading, so that what it played is what it reported,
+    // then plugs it in again and polls until the device has been opened again.
+    void LoseDeviceAndGetItBack()
+    {
+        const uint32_t reached = device->GetPosition();
+        const int opensBefore = fake.opens;
+        fake.now += 2 * ReopenIntervalMs;
+        Unplug();
+        EXPECT_EQ(device->GetPosition(), reached);
+        EXPECT_EQ(fake.opens, opensBefore);
+        fake.unplugged = false;
+        for (uint32_t waited = 0; waited < ReopenIntervalMs; waited += 5) {
+            fake.now += 5;
+            EXPECT_EQ(device->GetPosition(), reached);
+        }
+        EXPECT_EQ(fake.opens, opensBefore + 1);
+    }
+
+    // What was played since StartRing is this many frames of the ring, lap after lap from its
+    // first frame, and the device reports as many.
+    void ExpectRingPlayed(uint32_t frames)
+    {
+        std::vector<int16_t> expected;
+        for (uint32_t i = 0; i < frames * 2; ++i)
+            expected.push_back(ring[i % (RingFrames * 2)]);
+        EXPECT_EQ(fake.played, expected);
+        EXPECT_EQ(device->GetPosition(), frames * BytesPerFrame);
+    }
+
     WaveOutDevice* device = GetSystemWaveOutDevice();
-    int16_t ring[64] = {};
+    int16_t ring[RingFrames * 2] = {};
     WaveOutCalls saved{};
 };
 
@@ -227,8 +287,13 @@
         device->Write(ring, sizeof ring);
         EXPECT_TRUE(device->HoldsRing());
         EXPECT_EQ(fake.writes, round);
+        PlayFrames(RingFrames + 5);
+        const size_t playedBeforeStop = fake.played.size();
+        EXPECT_EQ(playedBeforeStop, size_t(round) * (RingFrames + 5) * 2);
         device->Reset();
         EXPECT_FALSE(device->HoldsRing());
+        PlayFrames(RingFrames);
+        EXPECT_EQ(fake.played.size(), playedBeforeStop) << "round " << round << ": played on after the stop";
         device->Close();
         EXPECT_TRUE(fake.open.empty()) << "round " << round << ": the handle was left open";
     }
@@ -248,6 +313,8 @@
         device->Close();
         EXPECT_TRUE(device->HoldsRing());
         EXPECT_EQ(fake.open.size(), 1u) << "a handle whose header is prepared cannot be closed";
+        PlayFrames(1);
+        EXPECT_EQ(fake.played.empty(), !refuseReset) << "the ring plays on only where the reset was refused";
         EXPECT_FALSE(device->Open(Rate)) << "opened while an earlier device still holds the ring";
         EXPECT_EQ(fake.opens, 1);
 
@@ -367,6 +434,71 @@
     }
 }
 
+// The ring is heard from its first frame, and again from there after its last.
+TEST_F(WaveOutCallsTest, RingPlaysLapAfterLapFromItsFirstFrame)
+{
+    StartRing();
+    uint32_t frames = 0;
+    for (uint32_t step : {uint32_t(1), RingFrames - 1, RingFrames, 2 * RingFrames + 7}) {
+        PlayFrames(step);
+        frames += step;
+        SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+        ExpectRingPlayed(frames);
+    }
+}
+
+// Wherever in the ring the device is lost (before its first frame, inside a lap or just at the
+// end of one), the next device goes on with the very next frame, and then loops the whole ring.
+TEST_F(WaveOutCallsTest, RingGoesOnFromTheFrameTheLostDeviceReached)
+{
+    for (uint32_t lostAt = 0; lostAt <= 2 * RingFrames; lostAt++) {
+        SCOPED_TRACE(testing::Message() << "lost after " << lostAt << " frames");
+        StartRing();
+        PlayFrames(lostAt);
+        LoseDeviceAndGetItBack();
+        PlayFrames(2 * RingFrames + 3);
+        ExpectRingPlayed(lostAt + 2 * RingFrames + 3);
+        device->Close();
+        EXPECT_TRUE(fake.open.empty());
+    }
+}
+
+// A second loss, whether the reopened device is still in the rest of the ring, just at its end
+// or looping again: the position counts what both lost devices played.
+TEST_F(WaveOutCallsTest, RingGoesOnAfterASecondLoss)
+{
+    const uint32_t firstLoss = RingFrames / 4;
+    for (uint32_t between = 0; between <= 2 * RingFrames; between++) {
+        SCOPED_TRACE(testing::Message() << "lost again after " << between << " more frames");
+        StartRing();
+        PlayFrames(firstLoss);
+        LoseDeviceAndGetItBack();
+        PlayFrames(between);
+        LoseDeviceAndGetItBack();
+        PlayFrames(2 * RingFrames + 3);
+        ExpectRingPlayed(firstLoss + between + 2 * RingFrames + 3);
+        EXPECT_EQ(fake.opens, 3);
+        device->Close();
+        EXPECT_TRUE(fake.open.empty());
+    }
+}
+
+// A stop while a reopened device still plays the rest of the ring takes back all it was given.
+TEST_F(WaveOutCallsTest, StopInTheRestOfTheRingClosesTheHandle)
+{
+    StartRing();
+    PlayFrames(10);
+    LoseDeviceAndGetItBack();
+    PlayFrames(3);
+    ExpectRingPlayed(13);
+    device->Reset();
+    EXPECT_FALSE(device->HoldsRing());
+    PlayFrames(RingFrames);
+    EXPECT_EQ(fake.played.size(), 13u * 2) << "played on after the stop";
+    device->Close();
+    EXPECT_TRUE(fake.open.empty());
+}
+
 // While no device can be opened the device asks once at the loss and then once every interval,
 // however often it is polled; a position reading meanwhile stays where the lost device stopped.
 TEST_F(WaveOutCallsTest, ReopeningIsPacedWhileNoDeviceExists)
